The preference benchmarks time loading a record of 1000 puzzles, but not SaveGame, which writes every solved puzzle when the application loses focus or is paused. A slowdown there would go unnoticed. Measure SaveGame with 1000 solved puzzles and state a target consistent with the one for SetInt.

Loading and saving the whole record should also each have a raw store baseline that touches 1000 different stored entries, so that the cost of our names and ciphers can be told apart from the store's. These new measurements must report an error if the store has failed a read or write. The benchmark names used today stay valid.

The opening comment states targets for GetInt, SetInt and LoadGame(1000), and LoadGame1000 is the benchmark that works on the whole record. Its counterpart, SaveGame, has neither a target nor a measurement. SaveGame runs when the application loses focus or is paused, and it writes 1 under the key of every solved puzzle. With 1000 solved puzzles that is 1000 entries to write at a moment when the player is switching away, so it deserves a number at least as much as loading does.

The second gap is the baseline. The comment describes the raw baselines as the get and set of one name and value, which suits a comparison with a single GetInt. It suits LoadGame1000 less well, because LoadGame asks for 1000 different names. Reading one name again and again probably keeps hitting the same warm page of the database, so multiplying that time by 1000 likely understates what the store costs across the record. I want a raw read of 1000 entries next to LoadGame1000, and a raw write of 1000 entries next to the new save benchmark.

For the entries I reuse what the store already holds instead of writing a second set of rows. Another 1000 raw rows would double the table and could shift the existing figures. StoredEntries therefore calls Entries(), which returns names and values as stored, and keeps at most StoredPuzzles of them. The set-up stores one Style entry, one raw entry and 1000 puzzles, so Entries() gives 1002 entries and 1000 remain. A couple of them may not be puzzles, which does not matter: the set-up writes them as the same kind of short value under the same kind of name.

Order does matter. Entries() is ordered by name, and walking a database index in order is kinder to it than what LoadGame does, since the stored names are digests and consecutive puzzle numbers land far apart. I shuffle the entries with std::mt19937 seeded with a constant. The order is then scattered like the real one, yet identical each time the benchmark function is entered, so two runs stay comparable. The copy and the shuffle happen before the timed loop.

For the write baseline I use WriteTogether, which makes all 1000 SetText calls one transaction. That is probably the cheapest way this store can write so many entries, so it serves as a floor. If SaveGame1000 sits close to RawSetTogether1000, there is little left to gain; if it is far above, the cost lies in the ciphers or in separate transactions, and the single-entry SetInt and RawSet help to tell which. I do not wrap SaveGame itself in WriteTogether. The transaction must not be nested, I would have to check whether SaveGame already opens one, and the benchmark should time what the game really calls.

The target follows from the ones already stated. LoadGame at 10 ms for 1000 puzzles is 10 us per puzzle, exactly the GetInt target. In the same way, SetInt at 50 us times 1000 gives 50 ms for SaveGame. As an example, a save that took 80 us per puzzle would come to 80 ms. Under the present lines nothing here times SaveGame, so that figure never appears; under the new lines SaveGame1000 prints about 80 ms against a stated 50 ms. It is an upper bound derived from the other target, not a measurement.

A store that fails can answer quickly, and a fast failure would look like a good result. Each of the three new benchmarks therefore checks FirstFailure() after its loop and calls SkipWithError when it is set. Because FirstFailure() covers the life of the store, a failure in an earlier benchmark also marks the later ones, and I find that right, since their numbers are suspect too. If Entries() is cut short by a failed read, the same check catches it. Inside WriteTogether I can then return true unconditionally, because a failed write rolls the transaction back and is noted anyway.

SaveGame writes only the puzzles that are solved in memory, so SaveGame1000 has to call LoadGame before the loop. Without that, running it alone through a filter would time an empty save. After the loop it also checks that GetCountCompletePuzzle() equals StoredPuzzles, as LoadGame1000 does. The raw writes put back the value each entry already has, so no benchmark disturbs the data of another, whatever the order or filter.

The number 1000 now has to agree between the set-up loop, LoadGame1000 and the new code, so I give it one name, StoredPuzzles. LoadGame1000 keeps its name, its unit and its error text. No separate test is needed: the checks inside the benchmarks pin down what matters, namely that 1000 puzzles were really in memory and that the store worked. A run filtered to SaveGame1000 alone is the case I would try first.

@@ -1,12 +1,17 @@
 // The protected preferences on the real SQLite store in a temporary folder. Baselines in the same run:
 // the raw store's get and set of a name and value of the stored sizes (32 and 12 characters); the ratio
 // GetInt / RawGet is the cost of our names and ciphers. Targets: GetInt under 10 us and within 2x RawGet,
-// SetInt under 50 us, LoadGame(1000) with 1000 stored puzzles under 10 ms.
+// SetInt under 50 us, LoadGame(1000) with 1000 stored puzzles under 10 ms, SaveGame with 1000 solved
+// puzzles under 50 ms. The last two have raw baselines of their own over 1000 stored entries:
+// LoadGame1000 / RawGet1000 and SaveGame1000 / RawSetTogether1000, whose writes are one transaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/Shared.h"
 #include "platform/store/PreferencePlatform.h"
@@ -17,6 +22,9 @@
 
 using namespace ts;
 
+// How many solved puzzles the store holds; the benchmarks named ...1000 work on this many entries.
+constexpr int StoredPuzzles = 1000;
+
 // One store for the whole run, removed at exit.
 class BenchStore {
 public:
@@ -26,7 +34,7 @@
         PreferencePlatform::InstallUserStore(folder, std::string("bench-device"));
         SPlayerPrefs::SetInt("Style", 1);
         PreferencePlatform::Store().SetText("0123456789abcdef0123456789abcdef", "rLkqfyhRf/8=");
-        for (int n = 0; n < 1000; ++n) SPlayerPrefs::SetInt(SaveKeys::Puzzle(n), 1);
+        for (int n = 0; n < StoredPuzzles; ++n) SPlayerPrefs::SetInt(SaveKeys::Puzzle(n), 1);
     }
     ~BenchStore() {
         Singletons::ResetAll();
@@ -40,6 +48,15 @@
 
 void Prepare() {
     static BenchStore store;
+}
+
+// StoredPuzzles of the stored entries, nearly all of them puzzles. Shuffled, because the puzzles' stored
+// names do not follow their numbers either; the order is the same in every run.
+std::vector<PreferenceEntry> StoredEntries() {
+    std::vector<PreferenceEntry> entries = PreferencePlatform::Store().Entries();
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+    if (entries.size() > StoredPuzzles) entries.resize(StoredPuzzles);
+    return entries;
 }
 
 void RawGet(benchmark::State& state) {
@@ -78,11 +95,49 @@
     Prepare();
     SavedGame& game = SavedGame::Shared();
     for (auto _ : state) {
-        game.LoadGame(1000);
+        game.LoadGame(StoredPuzzles);
         benchmark::DoNotOptimize(game.GetCountCompletePuzzle());
     }
-    if (game.GetCountCompletePuzzle() != 1000) state.SkipWithError("the stored puzzles did not read back");
+    if (game.GetCountCompletePuzzle() != StoredPuzzles)
+        state.SkipWithError("the stored puzzles did not read back");
 }
 BENCHMARK(LoadGame1000)->Unit(benchmark::kMillisecond);
 
+void RawGet1000(benchmark::State& state) {
+    Prepare();
+    PreferenceStore& store = PreferencePlatform::Store();
+    const std::vector<PreferenceEntry> entries = StoredEntries();
+    for (auto _ : state) {
+        for (const PreferenceEntry& entry : entries) benchmark::DoNotOptimize(store.GetText(entry.name));
+    }
+    if (store.FirstFailure()) state.SkipWithError("the store failed a read or write");
+}
+BENCHMARK(RawGet1000)->Unit(benchmark::kMillisecond);
+
+void SaveGame1000(benchmark::State& state) {
+    Prepare();
+    SavedGame& game = SavedGame::Shared();
+    game.LoadGame(StoredPuzzles);  // SaveGame writes the solved puzzles held in memory
+    for (auto _ : state) game.SaveGame();
+    if (game.GetCountCompletePuzzle() != StoredPuzzles)
+        state.SkipWithError("the stored puzzles did not read back");
+    if (PreferencePlatform::Store().FirstFailure()) state.SkipWithError("the store failed a read or write");
+}
+BENCHMARK(SaveGame1000)->Unit(benchmark::kMillisecond);
+
+// Puts back the value each entry already has, so the other benchmarks find the store as it was.
+void RawSetTogether1000(benchmark::State& state) {
+    Prepare();
+    PreferenceStore& store = PreferencePlatform::Store();
+    const std::vector<PreferenceEntry> entries = StoredEntries();
+    for (auto _ : state) {
+        store.WriteTogether([&] {
+            for (const PreferenceEntry& entry : entries) store.SetText(entry.name, entry.value);
+            return true;  // a failed write is noted by the store and undoes the transaction
+        });
+    }
+    if (store.FirstFailure()) state.SkipWithError("the store failed a read or write");
+}
+BENCHMARK(RawSetTogether1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
